The users form tests can pass even if packing mixes up passwords. The packing test looks at names and administrator boxes only, so a password left behind in its old slot, or lost on the way to row 0, goes unnoticed. A stored user who fills in only the repeat field is not covered either.

Please have the tests pin down that passwords travel with their names, including a kept stored one, that the vacated rows hold no password, that a full form stays in place, and that a lone repeat counts as a mismatch. Otherwise a user could silently end up with the wrong password.

The weakness is in what the packing test checks. It puts alice with password "pw" in slot 3, runs CheckUserSlots and looks at the result. For row 0 it checks the name and the administrator box. For rows 1 to 9 it checks that the name is empty and the box is off. The password is part of the input, but no check on the result mentions it.

That matters because of what the form promises. The packed rows replace the whole user database, a slot with both password fields empty keeps the stored password, and a kept user must never receive another user's password. A packing mistake that touches only the password fields is therefore the most harmful kind, and it is the kind this test cannot see.

Take a faulty packing that copies only name and admin to the front and clears only those two fields in the old slot. With the present checks, alice is in row 0 with her box on, rows 1 to 9 have no name and no box, and the test passes. Yet row 0 has an empty password and row 3 still holds "pw". With the new checks, the comparison of slots[0].password with "pw" fails, and so do the checks that both password fields of row 3 are empty.

Checking that a row is empty is needed in more than one test, so I put it in a small helper, ExpectEmptyFrom, which covers name, password, repeated and admin from a given row to the end. The alternative is to add two more expectations to the existing loop and copy that loop into the next test, and then the two copies could drift apart. The helper still prints the row index on failure, so a broken row stays easy to find. Its loop starts at the same row 1 and keeps both existing conditions, so nothing that is checked today is lost. The test's comment also has to say that the other rows hold no password.

A single named slot cannot show two users being mixed up, so I want a case with several. Carol is in slot 2 with "c", admin is in slot 5 with both fields empty and a stored password, and bob is in slot 9 with "b". After packing, rows 0, 1 and 2 should be carol, admin and bob. Carol and bob keep their own passwords, and row 1 still answers true to KeepsPassword. If admin picked up "c" or "b" on the way, that check would fail. The KeepsPassword check at the end of the preceding test looks at slot 0, which is already in front, so it says nothing about a slot that moves.

The same case has an administrator box ticked in slot 4 without a name. That slot must not turn into a row, and its box must not survive at the end of the list. Because admin is a real administrator, the form is still valid and the list of messages should be empty. Rows 3 to 9 are then checked with the helper, and carol and bob are checked to have no administrator box, so a box that slips to a neighbour would show as well.

The other end of the range is a form with no gaps. With user0 to user9 named and passwords pw0 to pw9, nothing should move, and the administrator box should stay on row 9 only. This catches a packing loop that drops or overwrites the last slot, which a sparse form might not reveal. Different passwords per row matter here, because a shared "pw" would hide an exchange between two users.

The last gap is in the mismatch test. It covers a repeat that differs, for bob, and a repeat that is empty, for carol, but not the reverse of carol's case. KeepsPassword requires both fields to be empty, so a stored user with an empty password and a filled repeat is not keeping the stored one. I add dave in slot 8 with an empty password and repeat "e", and let the lookup report him as existing. That way the message about a required password should not come into play, and the only thing wrong with his slot is the mismatch.

For that input the expected list grows from two messages to three, with dave after carol, because his slot comes later. The texts for bob and carol stay as they are. If the check looked only at whether password is empty and treated that as keeping the stored one, dave's message would be missing and the comparison would fail.

All of this only sharpens tests, and I expect CheckUserSlots to satisfy the new checks as it stands. One assumption still has to be checked against it: that packing keeps the named slots in form order. That is the natural meaning of packing to the front, and a form that reshuffled its users would be surprising, so I state the order explicitly instead of searching the rows by name.

@@ -22,6 +22,17 @@
   return lookup;
 }
 
+// From row `first` on, packing leaves nothing behind: no name, no password in either field and no
+// administrator box.
+void ExpectEmptyFrom(const std::vector<UserSlot>& slots, size_t first) {
+  for (size_t i = first; i < slots.size(); ++i) {
+    EXPECT_TRUE(slots[i].name.empty()) << i;
+    EXPECT_TRUE(slots[i].password.empty()) << i;
+    EXPECT_TRUE(slots[i].repeated.empty()) << i;
+    EXPECT_FALSE(slots[i].admin) << i;
+  }
+}
+
 // The repeated password is set equal to the password, so a mismatch test only has to change
 // `repeated`.
 UserSlot Slot(const std::string& name, const std::string& pw, bool admin = false) {
@@ -34,7 +45,7 @@
 }
 
 // Named slots are packed to the front, so slot 3 moves to row 0. Every other row is left with no
-// name and no administrator box.
+// name, no password and no administrator box.
 TEST(UserSlots, OnlyTheFourthNamedBecomesRowZero) {
   std::vector<UserSlot> slots(10);
   slots[3] = Slot("alice", "pw", true);
@@ -42,10 +53,8 @@
   ASSERT_EQ(10u, slots.size());
   EXPECT_EQ("alice", slots[0].name);
   EXPECT_TRUE(slots[0].admin);
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_TRUE(slots[i].name.empty()) << i;
-    EXPECT_FALSE(slots[i].admin) << i;
-  }
+  EXPECT_EQ("pw", slots[0].password);
+  ExpectEmptyFrom(slots, 1);
 }
 
 // Every mismatch is reported in slot order, and an empty repeat counts as a mismatch.
@@ -56,9 +65,13 @@
   slots[2].repeated = "c";
   slots[7] = Slot("carol", "d");
   slots[7].repeated = "";
+  // A filled repeat alone is a mismatch too, even for a user with a stored password.
+  slots[8] = Slot("dave", "");
+  slots[8].repeated = "e";
   EXPECT_EQ((std::vector<std::string>{"Error:  Passwords do not match for bob",
-                                      "Error:  Passwords do not match for carol"}),
-            webform::CheckUserSlots(slots, Lookup({})));
+                                      "Error:  Passwords do not match for carol",
+                                      "Error:  Passwords do not match for dave"}),
+            webform::CheckUserSlots(slots, Lookup({"dave"})));
 }
 
 TEST(UserSlots, AtLeastOneUserAndOneAdministrator) {
@@ -86,6 +99,44 @@
   EXPECT_TRUE(slots[0].KeepsPassword());
 }
 
+// A password moves to the front with its name. The empty fields of admin, which keep the stored
+// password, must not pick up the password of a neighbour on the way.
+TEST(UserSlots, PasswordsMoveWithTheirNames) {
+  std::vector<UserSlot> slots(10);
+  slots[2] = Slot("carol", "c");
+  // An administrator box without a name is dropped.
+  slots[4].admin = true;
+  slots[5] = Slot("admin", "", true);
+  slots[9] = Slot("bob", "b");
+  EXPECT_TRUE(webform::CheckUserSlots(slots, Lookup({"admin"})).empty());
+  ASSERT_EQ(10u, slots.size());
+  EXPECT_EQ("carol", slots[0].name);
+  EXPECT_EQ("c", slots[0].password);
+  EXPECT_FALSE(slots[0].admin);
+  EXPECT_EQ("admin", slots[1].name);
+  EXPECT_TRUE(slots[1].KeepsPassword());
+  EXPECT_TRUE(slots[1].admin);
+  EXPECT_EQ("bob", slots[2].name);
+  EXPECT_EQ("b", slots[2].password);
+  EXPECT_FALSE(slots[2].admin);
+  ExpectEmptyFrom(slots, 3);
+}
+
+// A full form has no gaps to close, so every row stays as it was entered.
+TEST(UserSlots, TenNamedSlotsStayInPlace) {
+  std::vector<UserSlot> slots;
+  for (int i = 0; i < 10; ++i) {
+    slots.push_back(Slot("user" + std::to_string(i), "pw" + std::to_string(i), i == 9));
+  }
+  EXPECT_TRUE(webform::CheckUserSlots(slots, Lookup({})).empty());
+  ASSERT_EQ(10u, slots.size());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ("user" + std::to_string(i), slots[i].name);
+    EXPECT_EQ("pw" + std::to_string(i), slots[i].password);
+    EXPECT_EQ(i == 9, slots[i].admin) << i;
+  }
+}
+
 // Reserved names are refused, and a name that appears twice gives one message. That message comes
 // after the reserved-name errors.
 TEST(UserSlots, ReservedAndRepeatedNames) {
